Several AudioSource tests pass even when the behaviour they describe is broken. Some expect a source not to be playing without first showing that it was, so a play that never starts goes unnoticed. Restarting a source that is already playing is described but not tried, and setting the same clip again could restart the sound unseen. The pass over destroyed sources checks no result. Make the restart, seek, clip change and disable/destroy tests fail when these behaviours break. All existing checks must stay, and engine behaviour must not change.

The weakness here is in the tests' own logic. A check such as `EXPECT_FALSE(source->isPlaying())` proves that something stopped only if the source was playing just before. In several places that earlier state is assumed, so the expected result is also what a broken `Play` would leave behind.

The seek test shows this most clearly. It sets the time to 0.375 on a stopped source, calls `Play`, and expects a time of 0.375. It then steps one frame and expects the source not to be playing. Suppose `Play` does nothing at that point. The time is still 0.375, because that is where a stopped source is set to start, and after the frame the source is still not playing. Both present checks pass. With `EXPECT_TRUE(source->isPlaying())` between the two, the same fault fails at once.

The same test says that a time set while stopped is where the next play starts, which implies that it serves a single play. I want that pinned as well. After the clip has ended, the time should read 0, and a further play should be at 0.375 after three frames and be over after the fourth. If the old start time were kept by mistake, this second play would end on its first frame, and the check after three frames would catch it.

The restart test has a comment that covers both a playing and a paused source, but only the paused one is exercised. I add the playing case before it, while the source stands at 0.125. If `Play` ignored a source that is already playing, the time would stay at 0.125 and the expectation of 0 would fail. Stepping three frames afterwards gives a second angle: from 0 the source reaches 0.375 and is still playing, whereas from 0.125 it would reach 0.5, the end of the clip. The paused case then follows from a position that is clearly not 0, and I also confirm that the source really is paused before `Play` is called again.

For the clip change, setting the same clip is meant to be no change, yet only `isPlaying` is checked. An implementation that stopped and restarted the source would satisfy that. One frame has passed since the play began, so the position must still be 0.125, and comparing it separates carrying on from starting over. I compare the position directly because it is the one visible value that differs between the two.

After the switch to `Kawara02`, the present test never plays the new clip, and the clip is set to null on a source that is already stopped. I play the one-second clip for four frames first. The half-second clip would be finished by then, so a source that is still playing shows that the new length is in use. Setting the clip to null then acts on a playing source and must stop it, because the class states that a different clip stops the source. I leave out an exact position for the new clip, since the length is what matters there and still being playing is enough to show it.

In the disabling test, the second half is the fragile one. `Play` has just been refused on the disabled source, then the source is enabled, played, and its object deactivated. If enabling did not make the source playable again, the check after `SetActive(false)` would pass anyway. I therefore check that the source is playing immediately before it is disabled and again before its object is deactivated.

Those two steps also have a counterpart worth covering. A sound stopped by disabling should stay stopped when the source is enabled again, including on the next frame, when per-frame work might revive it. The same goes for activating the object again. `AudioSource` declares an `OnDisable` hook but no `OnEnable`, so silence is what the class is built to give. Leaving the object active also means that the fixture's source can be used once more at the end of the test.

The loop over twenty temporary sources checks nothing after its five frames, so it can only fail by crashing. I check that each source is playing before it is destroyed, because a source that never played would probably not be in the frame pass at all. I use `ASSERT_TRUE` for this, since the rest of the loop has no meaning once that fails.

After one frame I count the objects that still carry an `AudioSource`. The odd iterations use deferred destruction of the whole object, which the world carries out at the end of the frame. The even ones delete only the component at once, so their `Voice` objects remain but no longer have a source. That is why I count sources through `ForEachObject` and not objects through `objectCount`, whose total would include those leftover objects. The only source left should be the fixture's, so the expected count is 1.

The remaining four frames keep the total at five, which is still longer than the half-second clip. Then the fixture's source plays for one frame and must read 0.125. This guards against a quiet kind of damage, in which the removal of many sources upsets the per-frame pass so that a surviving source no longer advances. Its position before that play is 0 in any case, because no frame passed between its last `Play` and the deactivation that stopped it.

All of this stays within the existing fixture and its frame of 0.125 s. The sums 0.125, 0.375 and 0.5 are exact in binary, so `EXPECT_FLOAT_EQ` is the right comparison. I considered a helper that plays and checks in one call, but plain checks beside each step match the way these tests read and show directly which step failed. Nothing in the engine has to change for this.

@@ -118,8 +118,20 @@
     source->Play();
     Frame();
     EXPECT_FLOAT_EQ(source->time(), 0.125f);
-    // Play on a playing or paused source restarts it.
+    // Play on a playing or paused source restarts it. The playing case comes first: the source is
+    // at 0.125, so a Play that left it alone would show in the time.
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
+    // The restarted play has the whole clip ahead of it. Counted from 0.125, the third frame would
+    // already have reached the end.
+    Frame(3);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.375f);
+    // Now the paused case, again from a position other than 0.
     source->Pause();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(source->isPaused());
     source->Play();
     EXPECT_TRUE(source->isPlaying());
     EXPECT_FLOAT_EQ(source->time(), 0.0f);
@@ -166,7 +178,19 @@
     source->SetTime(0.375f);
     source->Play();
     EXPECT_FLOAT_EQ(source->time(), 0.375f);
+    // The time alone does not show that the play began: it is 0.375 on the stopped source too.
+    EXPECT_TRUE(source->isPlaying());
     // Starting from 0.375, one frame is enough to reach the end.
+    Frame();
+    EXPECT_FALSE(source->isPlaying());
+
+    // The time that was set serves one play. The end rewinds the source, so the next play starts
+    // from 0 and lasts four frames again.
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
+    source->Play();
+    Frame(3);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.375f);
     Frame();
     EXPECT_FALSE(source->isPlaying());
 }
@@ -193,14 +217,26 @@
 TEST_F(AudioSourceTest, ChangingTheClipStopsAndNoClipPlaysNothing) {
     source->Play();
     Frame();
-    source->SetClip(clip);  // the same clip: no change
+    // The same clip is no change: the sound carries on from where it was. A restart would leave
+    // the source playing as well, so the position is compared too.
+    source->SetClip(clip);
+    EXPECT_FLOAT_EQ(source->time(), 0.125f);
     EXPECT_TRUE(source->isPlaying());
     // A different clip stops playback, and the new one does not start by itself.
     source->SetClip(SineClip("Kawara02", 1.0));
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(source->clip()->name(), "Kawara02");
 
+    // The new clip plays at its own length: four frames would have finished the half-second clip,
+    // but this one lasts a second.
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    Frame(4);
+    EXPECT_TRUE(source->isPlaying());
+
+    // Taking the clip away from a playing source stops it, as any other change of clip does.
     source->SetClip(nullptr);
+    EXPECT_FALSE(source->isPlaying());
     // Playing without a clip does nothing, both at once and on the next frame.
     source->Play();
     EXPECT_FALSE(source->isPlaying());
@@ -210,6 +246,8 @@
 
 TEST_F(AudioSourceTest, DisablingOrDestroyingAPlayingSourceStopsIt) {
     source->Play();
+    // A stop proves something only if the source was playing just before it.
+    EXPECT_TRUE(source->isPlaying());
     source->SetEnabled(false);
     EXPECT_FALSE(source->isPlaying());
     {
@@ -221,9 +259,17 @@
         EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     }
     source->SetEnabled(true);
-    source->Play();
+    // Enabling does not bring back the sound that disabling stopped, nor does the next frame.
+    EXPECT_FALSE(source->isPlaying());
+    Frame();
+    EXPECT_FALSE(source->isPlaying());
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
     // Deactivating the object stops the sound just as disabling the component does.
     source->gameObject()->SetActive(false);
+    EXPECT_FALSE(source->isPlaying());
+    // Activating the object again leaves the source stopped too.
+    source->gameObject()->SetActive(true);
     EXPECT_FALSE(source->isPlaying());
 
     // Sources destroyed while playing leave nothing behind for the frame pass.
@@ -231,12 +277,27 @@
         auto* s = GameObject::Create("Voice")->AddComponent<AudioSource>();
         s->SetClip(clip);
         s->Play();
+        ASSERT_TRUE(s->isPlaying());
         // Alternates between deferred destruction of the whole object and immediate destruction of
         // the component, so the following frames meet both.
         if (i % 2) Object::Destroy(s->gameObject());
         else Object::DestroyImmediate(s);
     }
-    Frame(5);
+    // Deferred destruction happens at the end of the first frame. After it the fixture's source is
+    // the only one left; objects that lost just their component do not count.
+    Frame();
+    int sources = 0;
+    World::Get().ForEachObject([&sources](GameObject* o) {
+        if (o->GetComponent<AudioSource>()) ++sources;
+    });
+    EXPECT_EQ(sources, 1);
+    // Run past the time at which the destroyed sources would have ended.
+    Frame(4);
+    // The frame pass still advances the source that survived.
+    source->Play();
+    Frame();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.125f);
 }
 
 TEST_F(AudioSourceTest, LowPassCombinesTheSourceFilterWithFiltersOnItsObject) {
